The end-to-end helpers give misleading answers about the processes they start. A program that has already ended by the time a test asks for its exit code yields no code. A window search with xdotool missing, crashed or hung looks the same as "no such window", so a check that no window is open passes without having looked.

Return the real exit code in that case, and fail the test when a window search gets no answer. Waits on windows should stop once xdotool or xev cannot answer. When a start, an exit or an xdotool command goes wrong, say why on the error output or in the failure message.

The clearest fault is in `ProgramRun::waitForExit()`. It returns `std::nullopt` whenever `process_.waitForFinished(limitMilliseconds)` is false. `QProcess::waitForFinished()` is also false when the process is not running any more, so a program that ended earlier is treated like one that hangs or crashes. `terminate()` makes this certain: when the state is `QProcess::NotRunning` it goes straight to `waitForExit()`, which can then only answer with none.

Take a run that ends by itself with exit code 3 while the test is polling for something else, and suppose `QProcess` has already noticed the end. `terminate()` sees `NotRunning`, `waitForFinished()` returns false at once, and the caller gets `std::nullopt`. The startup tests compare `waitForExit()` with 0, so the same path could turn a clean exit with 0 into a failure. Whether it does depends on whether Qt events are processed between the start and the question, which `eventually()` probably does on each round.

The second fault is quieter and worse, because it lets a check pass. `WindowWatcher::search()` returns an empty list when `waitForFinished()` is false, and that includes the case where xdotool never starts. The startup tests assert that a search for the main window is empty after a quiet start. With xdotool absent, that assertion holds without anyone having looked at the X server.

The waits have the matching problem in time. `waitForWindow()` only asks whether `search()` is empty, so without xdotool it keeps starting it until the limit is reached. `catchUp()` keeps hiding and showing its marker window even when xev has ended and can never report it. Both results are settled early, and the remaining wait adds nothing.

I start with one helper, `awaitExitCode()`, that takes any `QProcess`. It calls `waitForFinished()` only while the state is not `NotRunning`, and then judges the process by its state, its error and its exit status. The `FailedToStart` check has to be explicit. A process that never started is also `NotRunning`, and its default exit status and code would read as a normal exit with 0, which would be a worse answer than the present one.

With that helper the run that ended with code 3 gives 3 from both `waitForExit()` and `terminate()`. A crash, a failed start and a program still running after 30000 milliseconds still give `std::nullopt`, as callers get today. `terminate()` now needs only one condition, which is to send the signal while the process is running. Both of its branches already finish in `waitForExit()`.

An empty optional still does not tell a crash from a hang, so I want the reason stated as well. I considered a test failure inside `waitForExit()` and decided against it. A test may deliberately send a signal that kills the program and expect no code, and a helper that fails such a test would be wrong. A line on the error output is enough, since the program's own error channel is forwarded there already.

`describe()` produces that text for any process: it did not start, it was ended by a signal, it ended with a given exit code, or it is still running. For a running process it adds the pid and the `State` field of `/proc/PID/status`, which separates a busy loop from a sleeping process. `catchesSignal()` already reads `SigCgt` from that same file, so I move the reading into `statusField()` and let both use it. A missing file or field still means that no handler is found, because the empty value does not parse as a number.

`waitUntilRunning()` checks two things: the lock file holds this pid, and `SIGTERM` has a handler. Today a false result hides which of them is missing. I put the checks into `lackingToRun()`, which returns the first unmet condition as text, or an empty string when both hold. The order stays lock file first and handler second, and the comparison is still against the pid followed by a newline. The method keeps the last such text and prints it together with `describe()` when it returns false.

For example, suppose a run with pid 4242 is alive after the whole limit while the lock file holds 4100. The method returns false today and still does afterwards, but the output then names pid 4242, its state, and the 4100 found in the lock file. If the program ends before the first look at the lock, there is no condition to quote, so the text starts out as "not taken" rather than empty.

For xdotool I use one function that runs it to its end and returns the exit code, the output lines and a readable account. `xdotool()` still returns true only for exit code 0 and prints the account otherwise, including what xdotool wrote to its own error channel. `search()` turns a missing exit code into a test failure. A failure is right here, unlike in `waitForExit()`, because the return type has no way to say "I do not know" and an empty list is a claim about the screen.

I do not treat a non-zero exit code from `search` as a lack of answer. xdotool also exits with 1 when nothing matches, and that is exactly the empty result that the quiet start test relies on. So only a failed start, a crash or a hang counts as no answer. In `waitForWindow()` those three end the wait and fail the test once, instead of recording a failure on each round. The price is that a single crash of xdotool is no longer retried, which I accept, because a crashing tool makes every window check doubtful.

`catchUp()` gets the same treatment for xev. The lambda reads the output and looks for the marker first, and only then considers whether xev has ended. A marker reported just before the end therefore still counts. Its return value says whether the marker was seen, not merely whether the loop stopped, so the expectations in the constructor and in `mappedWindows()` keep their meaning. Their messages now also state how xev fared.

A test should pin down a few cases. A program that ends with a known code while `eventually()` is polling must still give that code from `waitForExit()`, and again from a second call. A `PATH` without xdotool should make `search()` and `waitForWindow()` fail promptly, and a pattern that matches nothing should still give an empty list without a failure. The signatures stay as they are, so the existing tests need no change.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,20 +25,112 @@
 
 constexpr int limitMilliseconds = 30000;
 
-// Whether the process has a handler of its own for the signal ("SigCgt" of /proc/PID/status).
-bool catchesSignal(qint64 pid, int signal) {
+// One field of /proc/PID/status, none when the process is gone or the field is missing.
+std::optional<QByteArray> statusField(qint64 pid, const QByteArray& name) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const QByteArray prefix = name + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (caught & (1ULL << (signal - 1))) != 0;
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the process has a handler of its own for the signal.
+bool catchesSignal(qint64 pid, int signal) {
+    bool ok = false;
+    const qulonglong caught = statusField(pid, "SigCgt").value_or(QByteArray()).toULongLong(&ok, 16);
+    return ok && (caught & (1ULL << (signal - 1))) != 0;
+}
+
+// The first thing a run lacks to count as running, empty when it lacks nothing.
+QString lackingToRun(const QString& lockFile, qint64 pid) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the lock file cannot be read: %1").arg(file.errorString());
+    }
+    const QByteArray owner = file.readAll();
+    if (owner != QByteArray::number(pid) + '\n') {
+        return QStringLiteral("the lock file holds \"%1\"").arg(QString::fromLatin1(owner.trimmed()));
+    }
+    if (!catchesSignal(pid, SIGTERM)) {
+        return QStringLiteral("SIGTERM has no handler");
+    }
+    return {};
+}
+
+// How the process ended, or that it still runs.
+QString describe(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        const QByteArray state = statusField(process.processId(), "State").value_or("unknown");
+        return QStringLiteral("%1 (pid %2) is still running, state %3")
+            .arg(process.program(), QString::number(process.processId()), QString::fromLatin1(state));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    }
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Says why a wait failed. Not a test failure by itself: the test may expect the outcome.
+void explain(const QString& text) {
+    std::cerr << text.toStdString() << std::endl;
+}
+
+// Until the process ends, which it may have done already; its exit code, none when it did not start, crashed
+// or is still running after the limit.
+std::optional<int> awaitExitCode(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(limitMilliseconds);
+    }
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning ||
+        process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+
+struct XdotoolRun {
+    // None when xdotool gave no answer: it did not start, crashed or hung.
+    std::optional<int> exitCode;
+    // What it printed, empty without an answer.
+    QStringList lines;
+    // The command, how it went and what it complained of.
+    QString account;
+};
+
+XdotoolRun runXdotool(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    XdotoolRun run;
+    run.exitCode = awaitExitCode(process);
+    if (run.exitCode) {
+        run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    run.account = QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), describe(process));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        run.account += QStringLiteral("\n") + complaint;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return run;
+}
+
+// Exit code 1 is an answer too: no window matches.
+XdotoolRun searchVisible(const QString& titlePattern) {
+    return runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                       titlePattern});
 }
 
 } // namespace
@@ -55,10 +149,12 @@
 }
 
 bool xdotool(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(limitMilliseconds) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const XdotoolRun run = runXdotool(arguments);
+    if (run.exitCode != 0) {
+        explain(run.account);
+        return false;
+    }
+    return true;
 }
 
 Machine::Machine() : runtimeFolder_(root_.filePath(QStringLiteral("run"))) {
@@ -133,7 +229,7 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(QStringLiteral(CORVELLE_EXECUTABLE), arguments);
-    EXPECT_TRUE(process_.waitForStarted()) << CORVELLE_EXECUTABLE;
+    EXPECT_TRUE(process_.waitForStarted()) << describe(process_).toStdString();
 }
 
 ProgramRun::~ProgramRun() {
@@ -144,30 +240,34 @@
 }
 
 bool ProgramRun::waitUntilRunning(const Machine& machine) {
-    const QByteArray expected = QByteArray::number(pid()) + '\n';
-    return eventually([&] {
-               if (process_.state() == QProcess::NotRunning) {
-                   return true;
-               }
-               QFile file(machine.lockFile());
-               return file.open(QIODevice::ReadOnly) && file.readAll() == expected &&
-                      catchesSignal(pid(), SIGTERM);
-           }) &&
-           process_.state() != QProcess::NotRunning;
+    QString lacking = QStringLiteral("not taken");
+    const bool settled = eventually([&] {
+        if (process_.state() == QProcess::NotRunning) {
+            return true;
+        }
+        lacking = lackingToRun(machine.lockFile(), pid());
+        return lacking.isEmpty();
+    });
+    if (settled && process_.state() != QProcess::NotRunning) {
+        return true;
+    }
+    explain(QStringLiteral("The program did not get running: %1; last look: %2")
+                .arg(describe(process_), lacking));
+    return false;
 }
 
 std::optional<int> ProgramRun::waitForExit() {
-    if (!process_.waitForFinished(limitMilliseconds) || process_.exitStatus() != QProcess::NormalExit) {
-        return std::nullopt;
-    }
-    return process_.exitCode();
+    const std::optional<int> code = awaitExitCode(process_);
+    if (!code) {
+        explain(QStringLiteral("No exit code: %1").arg(describe(process_)));
+    }
+    return code;
 }
 
 std::optional<int> ProgramRun::terminate(int signal) {
-    if (process_.state() == QProcess::NotRunning) {
-        return waitForExit();
-    }
-    ::kill(static_cast<pid_t>(pid()), signal);
+    if (process_.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(pid()), signal);
+    }
     return waitForExit();
 }
 
@@ -175,8 +275,8 @@
     xev_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xev_.start(QStringLiteral("xev"),
                {QStringLiteral("-root"), QStringLiteral("-event"), QStringLiteral("substructure")});
-    EXPECT_TRUE(xev_.waitForStarted()) << "xev";
-    EXPECT_TRUE(catchUp()) << "xev never reported a window";
+    EXPECT_TRUE(xev_.waitForStarted()) << describe(xev_).toStdString();
+    EXPECT_TRUE(catchUp()) << "xev never reported a window: " << describe(xev_).toStdString();
 }
 
 WindowWatcher::~WindowWatcher() {
@@ -189,13 +289,16 @@
     marker.resize(10, 10);
     const QString id = QStringLiteral("0x%1").arg(marker.winId(), 0, 16);
     markers_.append(id);
-    // Mapped again until seen: xev may not be listening yet.
-    return eventually([&] {
+    bool seen = false;
+    // Mapped again until seen: xev may not be listening yet. Once xev has ended it never will be.
+    eventually([&] {
         marker.hide();
         marker.show();
         output_ += xev_.readAllStandardOutput();
-        return mapped().contains(id);
+        seen = mapped().contains(id);
+        return seen || xev_.state() == QProcess::NotRunning;
     });
+    return seen;
 }
 
 QStringList WindowWatcher::mapped() {
@@ -210,7 +313,7 @@
 }
 
 int WindowWatcher::mappedWindows() {
-    EXPECT_TRUE(catchUp()) << "xev stopped reporting windows";
+    EXPECT_TRUE(catchUp()) << "xev stopped reporting windows: " << describe(xev_).toStdString();
     int count = 0;
     for (const QString& window : mapped()) {
         count += markers_.contains(window) ? 0 : 1;
@@ -219,17 +322,21 @@
 }
 
 QStringList WindowWatcher::search(const QString& titlePattern) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), titlePattern});
-    if (!xdotool.waitForFinished(limitMilliseconds)) {
-        return {};
-    }
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const XdotoolRun run = searchVisible(titlePattern);
+    // An empty list would claim that there is no such window.
+    EXPECT_TRUE(run.exitCode.has_value()) << run.account.toStdString();
+    return run.lines;
 }
 
 bool WindowWatcher::waitForWindow(const QString& titlePattern) {
-    return eventually([&] { return !search(titlePattern).isEmpty(); });
+    XdotoolRun run;
+    // Ends without a window too when xdotool gives no answer.
+    eventually([&] {
+        run = searchVisible(titlePattern);
+        return !run.exitCode || !run.lines.isEmpty();
+    });
+    EXPECT_TRUE(run.exitCode.has_value()) << run.account.toStdString();
+    return !run.lines.isEmpty();
 }
 
 } // namespace corvelle::test
